The journal of saved lines forgets a dish it already holds as saved once the waiter removes that dish's line and the same order is saved again at the same stored count. The dish is still on the POS server, so entering it again sends it a second time, and the mark given for the answer counts too few dishes. While the stored count stays the same, the journal should go on holding such dishes when an entry is written again, after a confirmed save or an unsure one, and count each saved dish once.

The journal exists so that a dish which reached the POS server is not sent again by a handheld that has not learnt of it. MarkLinesHeld does the matching: it counts the held identifiers and lets every new dish or combo take one of them. A held identifier that no line takes simply stays untaken, which is right for that one call. The trouble starts when the entry is next written.

Saved derives its list from the check it is given and from onPos, so the list can speak only for lines the check still has. Put then stamps the new entry and passes it to Insert, which replaces whatever was stored under the same key. Nothing in between looks at the earlier entry. A dish saved by an earlier exchange, whose line the waiter has since deleted, therefore drops out of the journal although nothing has removed it from the order.

Take an order with stored count 0 whose first exchange saves items 101 and 102 and then fails. The waiter deletes 101, adds 103 and sends again. Item 102 is matched, 103 is saved, and the entry becomes 102, 103. If that exchange fails too and the waiter enters 101 again, no held identifier is left for it, so it counts as unsent and is sent a second time. With the earlier list carried over, the entry becomes 102, 103, 101, and the re-entered 101 is matched.

The same loss shows in SavedBy, which builds its TMark from storedLines and the size of the saved list. In the example it gives 0 and 2 today, while three dishes of this waiter were saved after stored count 0. Once the list keeps 101, it gives 0 and 3. The bill exchange asks SavedBy when it prepares an order's answer, so the larger number is a difference that callers will notice, and it is the intended one. The arithmetic in SavedBy needs no change, only a remark on why removed lines are included.

The carrying over belongs in Put. Put already holds the journal's lock when it calls Insert, so reading the earlier entry and replacing it form one step, and no other session can write in between. Doing it in Saved would need a second lock or a gap between the read and the write. It would also leave out entries written for a session whose outcome is unsure, which need the same protection: losing 101 because the following session's reply went missing is no better than losing it after a confirmed save.

The merge must not be a plain append. The saver probably writes the entry several times during one exchange, as each session succeeds, and each list repeats what the previous one held. Appending would turn 102 followed by 102, 103 into three dishes. What I need is the larger of the two counts for each identifier. I get that by counting the new list, letting each earlier identifier take one from those counts, and adding only the ones that find nothing to take. For earlier 101, 101 and new 101, 102, the result is 101, 102, 101, and merging that with 101, 102 again gives the same list.

This is sound because of how matching works before a save. An earlier identifier is offered to the check's lines first, so if a line with that item is still there, it is marked and appears in the new list. An ordinary extra portion appears as a second occurrence: earlier 101 and new 101, 101 stays at two. An identifier left over after the comparison therefore stands for a dish without a line of its own in the present check.

The stored count needs care. Identifiers are only comparable between entries that start from the same count, because once the handheld has had an answer its new lines are different ones. Put therefore compares storedLines of the two entries and carries nothing over when they differ. Start probably deals with most such entries already, but Put should not depend on Start having run first, and a direct call to Saved with a new count must still begin a fresh list.

Counting identifiers and taking one from the counts is exactly what MarkLinesHeld does inline, so I move both steps into small helpers in the unnamed namespace and use them in both places. The condition stays the same: an identifier that is absent or used up is not taken. Marking a whole group up to end is also unchanged. No declaration has to change, since Put keeps its signature and the saved list is still a vector of identifiers. Its order no longer follows the check strictly, but MarkLinesHeld uses only the counts and SavedBy only the size.

A test should run the example through Saved, checking that SavedBy reports three dishes and that Start marks a re-entered 101. It should repeat the second write and see the count unchanged, and cover a repeated identifier with one of its two lines removed. It should also write an unsure entry after 101 has been removed, settle it, and find 101 still held. Finally, a write with a different stored count should hold only the new check's dishes.

@@ -34,22 +34,40 @@
   return held;
 }
 
+// How many times each identifier is in `items`: a multiset, so that the order of the lines does not matter.
+std::map<int32_t, int> CountItems(const std::vector<int32_t>& items) {
+  std::map<int32_t, int> counts;
+  for (const int32_t id : items) ++counts[id];
+  return counts;
+}
+
+// Takes one dish with the identifier `id` out of `counts`; false when none is left there.
+bool TakeItem(std::map<int32_t, int>& counts, int32_t id) {
+  const auto found = counts.find(id);
+  if (found == counts.end() || found->second <= 0) return false;
+  --found->second;
+  return true;
+}
+
+// Adds to `saved` the dishes of `earlier` that it does not hold yet: those whose lines the waiter has removed from
+// the check since. A dish that both hold is counted once, so the same exchange may write its entry many times.
+void KeepRemoved(const std::vector<int32_t>& earlier, std::vector<int32_t>& saved) {
+  std::map<int32_t, int> present = CountItems(saved);
+  for (const int32_t id : earlier)
+    if (!TakeItem(present, id)) saved.push_back(id);
+}
+
 }  // namespace
 
 void MarkLinesHeld(const TNCheck& check, const std::vector<int32_t>& held, std::vector<bool>& onPos) {
   onPos.resize(static_cast<std::size_t>(check.FCheckLines.Count()), false);
-  // The held dishes still to be taken, by identifier: a multiset, so that the order of the lines does not matter.
-  std::map<int32_t, int> untaken;
-  for (const int32_t id : held) ++untaken[id];
+  // The held dishes still to be taken, by identifier.
+  std::map<int32_t, int> untaken = CountItems(held);
   for (int i = FirstNewLine(check); i < check.FCheckLines.Count();) {
     const int end = GroupEnd(check, i);
     const TNCheckLine& line = *check.FCheckLines.GetItem(i);
-    if (line.Flag != DishType::Divider && !onPos[i]) {
-      const auto found = untaken.find(line.Shifr);
-      if (found != untaken.end() && found->second > 0) {
-        --found->second;
-        for (int j = i; j < end; ++j) onPos[j] = true;
-      }
+    if (line.Flag != DishType::Divider && !onPos[i] && TakeItem(untaken, line.Shifr)) {
+      for (int j = i; j < end; ++j) onPos[j] = true;
     }
     i = end;
   }
@@ -86,6 +104,7 @@
 }
 
 void TSaveJournal::Saved(const std::string& waiter, const TNCheck& check, const std::vector<bool>& onPos) {
+  // Only what the check still has lines for: Put adds the saved dishes whose lines were removed.
   std::vector<int32_t> saved = HeldItems(check, onPos);
   if (saved.empty()) return;
   // Entries are built whole: assigned member by member, GCC 12's optimiser takes the optional's empty payload for
@@ -112,12 +131,19 @@
   std::lock_guard<std::mutex> lock(m_journal.lock);
   const auto it = m_journal.entries.find(TKey{waiter, visit, order});
   if (it == m_journal.entries.end() || it->second.unsure || it->second.saved.empty()) return std::nullopt;
+  // Saved dishes whose lines the waiter has removed since count as well: the waiter's exchanges put them on the order.
   return savedlines::TMark{it->second.storedLines, static_cast<int32_t>(it->second.saved.size())};
 }
 
 void TSaveJournal::Put(const TKey& key, TEntry entry) {
   entry.stamp = TJournalStamp{};
   std::lock_guard<std::mutex> lock(m_journal.lock);
+  // The new entry replaces the earlier one, but knows only the lines the check has now. While the stored count is the
+  // same, a dish saved earlier is still on the POS server without the handheld knowing it, even if its line is gone:
+  // entered again, it must not be sent again.
+  const auto earlier = m_journal.entries.find(key);
+  if (earlier != m_journal.entries.end() && earlier->second.storedLines == entry.storedLines)
+    KeepRemoved(earlier->second.saved, entry.saved);
   m_journal.Insert(key, std::move(entry));
   Bound();
 }
